Fix one-shots losing step with the backend. Changing the clip of a playing source stops it, yet its one-shots still count as playing. Calling Play on a paused source never tells the backend to resume its one-shots. IsPlaying should match what the backend was told.

The engine answers IsPlaying from its own state, so that state must follow every command sent to the backend. Two transitions break this for one-shots. In SetClip, a playing source clears m_playing, m_paused and m_time and sends Stop for its instance id, but leaves m_oneShots alone. IAudioBackend::Stop takes only the source id, so it cannot spare the one-shots. In Play, m_paused becomes false for the whole source, while the backend receives only a Play for the clip.

Take a source that plays its clip and a one-shot with 3 seconds remaining. After SetClip with a different clip, the backend has been told to stop the source, but the one-shot entry survives and IsPlaying probably stays true until it runs down. If that source was paused, it is worse: clearing m_paused with the entry still there turns IsPlaying from false to true just as the sound is stopped. AudioSource::Stop is declared as stopping the clip and the one-shots, so SetClip can call it and get false in both cases. The backend should still receive one Stop, before m_clip is replaced. Keeping the one-shots alive instead would need a backend command that stops only the clip, and the interface has none. I keep the m_playing condition, so a source with only one-shots going can still change its clip without cutting them off.

For Play, take a source paused with a 1 second one-shot pending. Today the backend gets Play alone, and nothing in that call says the one-shot should resume, although the engine no longer treats the source as paused. I send UnPause first, while the backend still has the source paused, and then Play. The cost is that a paused clip may resume for a moment before Play restarts it. Sending UnPause after Play risks a backend that drops its paused flag on Play and then ignores the call. Without pending one-shots, the calls stay as they are.

Tests should check that IsPlaying is false after a clip change on a source with a clip and a one-shot, both running and paused, with a single Stop recorded. Another should expect UnPause followed by Play when a paused source has a one-shot, and only Play when it has none.

@@ -67,12 +67,10 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == m_clip) return;
-    if (m_playing) {
-        m_playing = false;
-        m_paused = false;
-        m_time = 0;
-        AudioSettings::Backend().Stop(InstanceId());
-    }
+    // The backend's Stop silences the whole source, so the one-shots have to go together with the
+    // clip; otherwise IsPlaying() would still count them. With no clip playing, nothing is stopped
+    // and the one-shots run on.
+    if (m_playing) Stop();
     m_clip = std::move(clip);
 }
 
@@ -96,6 +94,9 @@
 void AudioSource::Play() {
     if (!m_clip) return;
     m_playing = true;
+    // The backend's Play is about the clip alone, so one-shots held by a pause need an UnPause of
+    // their own. It is sent first, while the backend still has the source paused.
+    if (m_paused && !m_oneShots.empty()) AudioSettings::Backend().UnPause(InstanceId());
     m_paused = false;
     m_time = 0;
     AudioSettings::Backend().Play(InstanceId(), *m_clip, EffectiveVolume(), m_pitch, m_loop);
